Opening, finishing, naming or discarding a photo file each occupies a thread of the shared pool for as long as the disk takes. With a slow card or network folder, a handful of these steps can fill the pool. Blocks of other downloads then have to wait for a free thread, and so does any other pool work, although the occupied threads are mostly just waiting on the disk. Other pool tasks should be able to run while such a step blocks, including the clean-up of a dropped writer. Results, error texts and file handling must stay as they are.

Every disk step here goes to the global thread pool: `QtConcurrent::run` is called without a pool of its own, and the destructor uses `QThreadPool::globalInstance()->start`. That keeps the GUI thread free, but the work only moves to another limited resource. The step holds one of the pool's threads from its first file-system call to its last, and for most of that time the thread sleeps in the kernel.

The longest of these steps is probably `finish`. `PhotoFileWriter::finish` waits for every block still queued, checks the size, flushes the file to disk and then names it. This code passes `true` for `durable`, so the flush always happens. The blocks themselves are also written on the thread pool, which is probably the same global one. A finishing step can therefore hold the thread that its own last blocks, or those of another download, need in order to make progress.

Take a pool whose maximum is four threads and four photos being finished into a slow folder. Today all four threads are occupied, so a fifth task, for example a block of the next download, stays queued until one of the four steps returns. With a maximum of one thread, a single finishing step is enough to hold up everything else. Whether that last case could stall completely depends on how the file writer drains its blocks, which still has to be checked. The delay exists either way.

Qt has a tool for exactly this situation. Calling `releaseThread()` without an earlier reservation temporarily raises the number of tasks the pool may run, and `reserveThread()` takes that allowance back. I wrap the pair in a small scope object, `PoolThreadLoan`, which each step creates as its first statement. The destructor of the object guarantees the matching call on every way out, including an exception from an allocation. In the example with four threads, the four finishing steps no longer count against the maximum, so the fifth task starts at once. With a maximum of one, a second thread starts for the waiting task.

The obvious alternative is a separate `QThreadPool` for photo files. I decide against it because it changes more than the waiting. Code that waits for the global pool to run dry, at shutdown for instance, would no longer cover the discard that the destructor queues, and a static pool would bring its own destruction order problems. Raising the global maximum permanently is no better: it would also apply to computing tasks, and it would only move the point at which the pool fills up. The loan keeps all the work on the global pool and lasts only as long as the step.

Three places discard a file: the destructor, the branch of `finish` taken when the front sink has failed, and `discard` itself. Each would need the loan as well as the call, so I give them one file-local function, `discardFile`. It takes the shared pointer by const reference. `QtConcurrent::run` still stores its own copy of the pointer, and the destructor's lambda still captures one, so the file outlives the `PhotoWriter` just as before. The remaining steps, which open, finish and name a file, keep their lambdas and their arguments and only gain the loan.

The cost is that more threads can exist at once. Each blocking step lets another task start, and if that task is also a blocking step, it does the same. The number of extra threads therefore follows the number of steps in hand, which should stay close to the number of open or kept photos, and I accept that without a further limit. When a step ends while its replacement is still running, the pool can briefly be above its maximum, and it returns to normal as tasks complete. If `PhotoFileWriter` already releases a thread inside one of its waits, the two allowances simply add up and are both taken back.

Nothing changes for callers. The calls to `finish` and `nameKept` receive the same arguments in the same order, a failed front sink still yields a `Result` with its text, and the capture and recovery code that reads `refusedName` gets the same values. The comment at the top describes how steps use the pool, so it has to mention the loan as well.

A test should set the global pool's maximum to one, finish several writers together, and check that each file arrives under its name with all its bytes. It should then confirm that the allowance is really returned: once the pool is idle again, two sleeping tasks queued together must run one after the other. The same check is worth making after a writer is dropped unfinished, because that path does not go through `QtConcurrent::run`.

@@ -2,7 +2,8 @@
  * Wraps a blocking file writer for coroutine use: each disk step is handed to the thread pool with
  * its own shared reference to the file, and the caller resumes with the outcome. A writer ends
  * through finish() or discard(); one that is dropped before either cleans up from its destructor
- * without waiting.
+ * without waiting. A step spends most of its time waiting for the disk, so it lends its place in the
+ * pool to other tasks until it is through: the blocks of other downloads are written there too.
  */
 #include "KivoPTPKit/Engine/PhotoWriter.h"
 
@@ -13,10 +14,40 @@
 
 namespace KivoPTPKit {
 
+namespace {
+
+// Lets the global pool run one more task for as long as this object lives. Created first thing in a
+// step that blocks on the disk, on the pool thread that runs it: the sleeping thread then does not
+// count against the pool's maximum. Steps that overlap each lend their own place.
+class PoolThreadLoan {
+public:
+    PoolThreadLoan() : m_pool(QThreadPool::globalInstance()) { m_pool->releaseThread(); }
+    ~PoolThreadLoan() { m_pool->reserveThread(); }
+    PoolThreadLoan(const PoolThreadLoan&) = delete;
+    PoolThreadLoan& operator=(const PoolThreadLoan&) = delete;
+
+private:
+    QThreadPool* m_pool;
+};
+
+// The discarding step, run on the pool by everything that gives up a file.
+void discardFile(const std::shared_ptr<Platform::PhotoFileWriter>& file)
+{
+    const PoolThreadLoan loan;
+    file->discard();
+}
+
+} // namespace
+
 QCoro::Task<std::shared_ptr<PhotoWriter>> PhotoWriter::open(QString folder)
 {
     auto file = co_await QtConcurrent::run(
-        [](QString f) { return std::make_shared<Platform::PhotoFileWriter>(std::move(f)); }, std::move(folder));
+        [](QString f) {
+            // Creating the folder and the file can take long on a network volume.
+            const PoolThreadLoan loan;
+            return std::make_shared<Platform::PhotoFileWriter>(std::move(f));
+        },
+        std::move(folder));
     co_return std::make_shared<PhotoWriter>(std::move(file));
 }
 
@@ -28,7 +59,7 @@
     // time from here.
     if (m_done) return;
     // Closing and removing the temporary file touch the disk: not here on the GUI thread.
-    QThreadPool::globalInstance()->start([file = m_file] { file->discard(); });
+    QThreadPool::globalInstance()->start([file = m_file] { discardFile(file); });
 }
 
 QCoro::Task<PhotoWriter::Result> PhotoWriter::finish(QString name, std::optional<quint64> expectedSize, int firstSuffix,
@@ -42,12 +73,15 @@
     // finished as if complete. The text is copied before the await, after which no member is used.
     if (m_front && m_front->failure()) {
         const std::optional<QString> failed = m_front->failure();
-        co_await QtConcurrent::run([](std::shared_ptr<Platform::PhotoFileWriter> f) { f->discard(); }, std::move(file));
+        co_await QtConcurrent::run(discardFile, std::move(file));
         co_return Result{QString(), failed, {}};
     }
     co_return co_await QtConcurrent::run(
         [](std::shared_ptr<Platform::PhotoFileWriter> f, QString n, std::optional<quint64> expected, int suffix, bool keep,
            QString fallback) {
+            // The longest step: it waits for the blocks still queued, which need pool threads
+            // themselves, and then for the flush to disk.
+            const PoolThreadLoan loan;
             return f->finish(std::move(n), expected, Platform::PhotoFileWriter::OnCollision::suffix, suffix, true, keep,
                              std::move(fallback));
         },
@@ -59,6 +93,7 @@
     // Needs no writer object, only the path from Result::kept.
     co_return co_await QtConcurrent::run(
         [](QString kept, QString n, int suffix, QString fallback) {
+            const PoolThreadLoan loan;
             return Platform::PhotoFileWriter::nameKept(kept, n, suffix, fallback);
         },
         std::move(keptPath), std::move(name), firstSuffix, std::move(fallbackName));
@@ -80,7 +115,7 @@
     // discard.
     m_done = true;
     auto file = m_file;
-    co_await QtConcurrent::run([](std::shared_ptr<Platform::PhotoFileWriter> f) { f->discard(); }, std::move(file));
+    co_await QtConcurrent::run(discardFile, std::move(file));
 }
 
 } // namespace KivoPTPKit
